The plain TCP echo that serves as the peer figure does not notice its own failures. In BM_TcpEcho a frame that is not sent or not fully echoed still counts as a timed round trip, which falsifies the ratio. In both echo set-ups a failed connect leaves the program waiting forever. Failed echoes should make the benchmark end with an error, not a figure or a hang.

The timed loop of BM_TcpEcho ignores the result of send, and when recv returns zero or an error, the break leaves only the inner while. The outer loop over state then goes on as if a whole frame had come back. This matters because the echo is a denominator: RatioReporter divides our time by the peer's, so an echo made of failing calls gives a wrong ratio that looks like a measurement. The reporter already leaves out runs that ended with an error and prints "not measured" for a figure that lacks a side, so all the benchmark has to do is call SkipWithError.

The result of connect is ignored too. In BM_TcpEcho the echo thread waits in accept, and if no connection arrives, echo.join() never returns. The Echo constructor has the same problem in one thread: it calls connect and then accept on the blocking listener, so a failed connect leaves the constructor stuck there.

Take a peer that returns 40 of the 64 bytes and then closes. Today got stops at 40, the inner loop breaks, the iteration is counted, and the next ones run against a dead connection and are counted as well. With the check after the inner loop, 40 is less than kEchoSize, so the run ends with "echo receive failed". Now take a refused connect. Today every send and recv fails at once, every iteration is counted, and the join then blocks. With the check, the run is skipped with "echo connect failed" before any iteration starts. A short or failed send also has to stop before recv, because a peer still waiting for the rest of the frame would never answer and recv would block.

On the failed connect path of BM_TcpEcho the thread has to be joined before the function returns, since destroying a joinable std::thread terminates the program. Closing the listener is not a reliable way to wake a thread blocked in accept, whereas shutdown on a listening socket makes accept fail on Linux, even if the thread gets there later. So I shut the listener down, join, and only then close it. For Echo it is enough to call accept only after a successful connect. m_server then stays at -1, the thread's first recv on it fails, and RoundTrip returns false because its send on an unconnected socket fails. The code that uses Echo probably already turns that false into a skipped run, which is worth confirming. I could replace the loop in BM_TcpEcho with the Echo class, but that would restructure a benchmark whose figure should stay comparable, so I keep its own calls.

A successful run makes the same socket calls in the same order and adds only two integer comparisons per iteration. A check of this change should force a refused connect and a peer that closes in the middle of a frame, and confirm that the program finishes, reports the error and prints no ratio for the plain echo.

@@ -151,17 +151,34 @@
     // TCP_NODELAY on both ends sends each 64-byte frame at once instead of holding it back.
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (::connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        state.SkipWithError("echo connect failed");
+        ::close(c);
+        // No connection will arrive: shutting the listener down makes the thread's accept fail,
+        // so the join does not block.
+        ::shutdown(listener, SHUT_RDWR);
+        echo.join();
+        ::close(listener);
+        return;
+    }
     char buf[kEchoSize];
     std::memset(buf, 'x', sizeof buf);
     for (auto _ : state) {
-        ::send(c, buf, kEchoSize, MSG_NOSIGNAL);
+        // Only a frame that went out and came back whole counts as a round trip.
+        if (::send(c, buf, kEchoSize, MSG_NOSIGNAL) != ssize_t(kEchoSize)) {
+            state.SkipWithError("echo send failed");
+            break;
+        }
         size_t got = 0;
         while (got < kEchoSize) {
             const ssize_t n = ::recv(c, buf + got, kEchoSize - got, 0);
             if (n <= 0)
                 break;
             got += size_t(n);
+        }
+        if (got < kEchoSize) {
+            state.SkipWithError("echo receive failed");
+            break;
         }
     }
     ::close(c);
@@ -187,8 +204,10 @@
         ::listen(listener, 1);
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
         m_client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(m_client, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        m_server = ::accept(listener, nullptr, nullptr);
+        // After a failed connect there is nothing to accept and the call would block. m_server
+        // then stays -1, the thread ends at once and RoundTrip returns false.
+        if (::connect(m_client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            m_server = ::accept(listener, nullptr, nullptr);
         ::close(listener);
         const int one = 1;
         ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
